The rule that picks the resampling filter for the preview is written out twice, once for the fit prepared ahead and once for the full draw. If the two drift apart, prepared pixels stop matching what the draw looks for. The rule should exist once for both, with the same results as today.

Both places encode one rule: a pattern is scaled with `Nearest`, any other picture with `Bilinear` when fast resampling is on, and with `Lanczos` otherwise. `fit_for_display` writes it as a nested conditional over `fit.pattern` and `state.fast_resample`. `display_image` writes it as a default of `Lanczos` that an if/else chain overrides. They agree today, but nothing ties them together. The filter is part of the resize cache key in `display_image`, so changing one form alone would make a prepared copy miss the cache, and the UI thread would probably scale the picture again without any visible error.

I put the rule in a small file-local function, `display_filter`, that takes the pattern verdict and the fast setting as plain booleans. I don't make it a member that works out the verdict itself, because the two callers get the verdict differently: `fit_for_display` measures the picture directly and may run on a worker, while `display_image` goes through `is_pattern_image`. With two booleans, the function touches no component state and is safe on either thread. It also needs no declaration outside this file.

Results stay the same. For a pattern with fast resampling on, both present forms give `Nearest`, and so does `display_filter(true, true)`. For an ordinary picture with the fast setting on, both give `Bilinear`, as does `display_filter(false, true)`; with it off, all give `Lanczos`. `is_pattern_image` is still called once per pass through this point, before the cache lookup. The comment explaining why the verdict outranks the fast setting moves to the function, since it now applies to both callers.

No new behaviour needs a test. The useful check is that a fit prepared for an unchanged canvas and zoom, once accepted, is drawn without raising `scale_count()`, for a pattern and for an ordinary picture, with fast resampling on and off.

@@ -46,6 +46,14 @@
 // atoi yields 0 for text that is not a number, which the size checks below treat as "not laid out
 // yet".
 int to_int(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The filter of a full drawing, shared by fit_for_display and display_image so that a copy prepared
+// by the one is found by the other. The verdict outranks the fast setting: a pattern must keep hard
+// edges even when quick resampling is asked for.
+imaging::Filter display_filter(bool pattern, bool fast_resample) {
+  if (pattern) return imaging::Filter::Nearest;
+  return fast_resample ? imaging::Filter::Bilinear : imaging::Filter::Lanczos;
+}
 
 }  // namespace
 
@@ -404,9 +412,7 @@
   fit.pattern = has_force_pattern_preview(image.get()) || looks_like_pattern(*image);
   fit.width = g.width;
   fit.height = g.height;
-  fit.filter = fit.pattern           ? imaging::Filter::Nearest
-               : state.fast_resample ? imaging::Filter::Bilinear
-                                     : imaging::Filter::Lanczos;
+  fit.filter = display_filter(fit.pattern, state.fast_resample);
   // At exactly the original size a copy is enough and no filter touches the pixels.
   fit.scaled = (g.width == iw && g.height == ih) ? image->clone() : imaging::resize(*image, g.width, g.height, fit.filter);
   return fit;
@@ -475,13 +481,7 @@
         return;
       }
     }
-    // The verdict outranks the fast setting: a pattern must keep hard edges even when quick
-    // resampling is asked for.
-    imaging::Filter filter = imaging::Filter::Lanczos;
-    if (is_pattern_image(image))
-      filter = imaging::Filter::Nearest;
-    else if (preview_fast_resample)
-      filter = imaging::Filter::Bilinear;
+    const imaging::Filter filter = display_filter(is_pattern_image(image), preview_fast_resample);
     const imaging::Image* scaled = nullptr;
     // Each entry holds its source picture, so a matching address really is the same picture. The
     // filter is part of the key because a mark or the fast setting can change it at an unchanged
